When a benchmark fails, any ratio that depends on it silently disappears from the ratio section after the results, exactly as if that benchmark had been filtered out. A goal attached to such a ratio disappears with it, so a broken benchmark can pass for a clean run. Please give a ratio its own line when both benchmarks ran but at least one has no usable time. The line should name the benchmark at fault and say that the goal, if there is one, was not judged. Ratios with a filtered-out benchmark should stay silent, and measured ratios should print as they do now.

The ratio section is where goals are judged, so a goal that cannot be judged is something the person running the benchmarks needs to see. At present it is invisible. ReportRuns skips a run with error_occurred set before storing anything, so the failed benchmark leaves no trace in secondsByName_. Finalize then asks measured, gets false and moves on. Its own comment, "filtered out, or failed", admits that two quite different situations share one silent path.

Those two situations deserve different treatment. Filtering is a choice: someone who runs one benchmark does not want a complaint about every ratio that involves the others. A failure is not a choice, and the console table above the ratios may be long enough for an error row to be overlooked. So I keep the silence for a benchmark that has no entry in the map, and I speak up when both benchmarks have an entry but at least one of them has no time that can be divided.

For that, the map has to know that a failed benchmark was there at all. The obvious route is a separate set of failed names, but that would be a new member in the class declaration, and I want to leave the header alone. The map can already carry the information: measured refuses times that are not above zero, so an entry with zero for both real and cpu is safe to store and can never reach a division. ReportRuns therefore stores such an entry for a failed run before it continues to the next one.

How the entry is stored matters, because several runs can share one function_name. I use emplace, which does nothing when the key already exists, so a failure never erases a time that was stored earlier. In the other direction, the assignment through operator[] for a usable run overwrites the zeros. This covers repetitions: if one of them fails and a median is still reported afterwards, the median replaces the marker and the ratio is printed as it is today. If no median or single measurement arrives for that name, the zeros remain and the ratio is reported as lacking a time.

Take a Faster ratio of ParseNew against ParseOld with a goal of 2, where ParseOld takes 3 ms and ParseNew fails. Under the present code only ParseOld is in the map, measured returns false, and nothing is printed; if this is the only ratio, even the heading is missing. With the change ParseNew is stored with zeros, the heading appears, and below it stands "ParseNew faster than ParseOld: no ratio, no usable time for ParseNew; goal >= 2.0x not judged". If ParseNew is filtered out instead, it has no entry and the output stays empty, as now.

A contrasting case is ParseNew with three repetitions, one of which fails, and a median of 2 ms reported afterwards. The failed run stores zeros, then the median stores 0.002 seconds in their place. Measured accepts the pair, and printRatio computes 0.003 / 0.002, which is 1.50. Against a goal of 2 it still ends with "goal >= 2.0x: NOT met". That is the result the present code gives too, since it simply ignores the failed repetition.

The wording says "no usable time" rather than "failed" on purpose. A benchmark can finish without an error and still report a real or CPU time of zero, and measured refuses that as well. Such a ratio is dropped silently today, and it takes the same new line, because its goal is equally unjudged. Claiming a failure there would be wrong, while the chosen phrase is true in both situations. When both sides lack a time, the line names both, joined by "and".

The test for a usable pair of times is now needed in two places: measured decides whether to divide, and Finalize decides which name to blame. I put it in one small file-local function so that the two cannot drift apart. Measured still combines the same conditions: both entries exist and all four times are above zero. The goal text is also shared, since the new line and printRatio both need the comparison sign and the number in the same form. The characters printed for a judged goal do not change.

The new line does not go through printRatio, because that function computes quotients, and with zeros they would be meaningless. It is also free text instead of a table row, since the time and ratio columns would have nothing to hold. It streams the names directly, so a long name is not cut by a fixed buffer. The heading now waits for the first line of either sort, and its comment has to say so.

A test should feed ReportRuns hand-made runs and capture the output stream. It should pin down a failed subject, a failed reference and both failed, with and without a goal, and check that a filtered-out side still prints nothing. It should also cover a failure before a median and a failure after a stored time, since both must leave the ordinary ratio line in place. A zero CPU time without an error completes the set.

@@ -2,7 +2,8 @@
  * Gathers each benchmark's seconds while the console table is printed, then prints the requested
  * ratios at the end. ReportRuns fills secondsByName_, and Finalize reads it, so ratios can pair
  * benchmarks reported in any order. measured must accept a ratio before printRatio looks up and
- * divides its times.
+ * divides its times. A failed benchmark is kept with zero times, which tells it from one that was
+ * filtered out: its ratios get a line that says why they are missing.
  */
 #include "RatioReporter.h"
 #include <cstdio>
@@ -22,6 +23,33 @@
     return text;
 }
 
+// The goal as printed, such as "goal >= 2.0x".
+std::string formatGoal(const Ratio& ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "goal %s %.1fx", ratio.kind == Ratio::Faster ? ">=" : "<=", ratio.goal);
+    return text;
+}
+
+// Either side of a ratio can be the divisor, so zero times, which also mark a failure, are refused.
+bool usable(double real, double cpu) {
+    return real > 0 && cpu > 0;
+}
+
+// The line of a ratio whose benchmarks both ran, but left one side or both without a usable time.
+void printUnusable(std::ostream& out, const Ratio& ratio, bool subjectUsable, bool referenceUsable) {
+    out << "  " << ratio.subject << (ratio.kind == Ratio::Faster ? " faster than " : " of ")
+        << ratio.reference << ": no ratio, no usable time for ";
+    if (!subjectUsable)
+        out << ratio.subject;
+    if (!subjectUsable && !referenceUsable)
+        out << " and ";
+    if (!referenceUsable)
+        out << ratio.reference;
+    if (ratio.goal > 0)
+        out << "; " << formatGoal(ratio) << " not judged";
+    out << '\n';
+}
+
 } // namespace
 
 RatioReporter::RatioReporter(std::vector<Ratio> ratios)
@@ -30,8 +58,12 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& reports) {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-        if (run.error_occurred)
+        if (run.error_occurred) {
+            // Zero times mark the failure. emplace keeps a time stored earlier, and a median that
+            // follows overwrites the zeros.
+            secondsByName_.emplace(run.run_name.function_name, Seconds{0, 0});
             continue;
+        }
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         // Repeated runs report repetitions above 1, so their single measurements are skipped and
         // the median stands for them.
@@ -51,13 +83,19 @@
     std::ostream& out = GetOutputStream();
     bool headed = false;
     for (const Ratio& ratio : ratios_) {
-        if (!measured(ratio))
-            continue; // filtered out, or failed
-        // The heading waits for the first printable ratio, so a run without one prints none.
+        const auto subject = secondsByName_.find(ratio.subject);
+        const auto reference = secondsByName_.find(ratio.reference);
+        if (subject == secondsByName_.end() || reference == secondsByName_.end())
+            continue; // filtered out
+        // The heading waits for the first ratio with a line to print, so a run without one prints none.
         if (!headed)
             out << "\nRatios (real time; CPU time in brackets):\n";
         headed = true;
-        printRatio(ratio);
+        if (measured(ratio))
+            printRatio(ratio);
+        else
+            printUnusable(out, ratio, usable(subject->second.real, subject->second.cpu),
+                          usable(reference->second.real, reference->second.cpu));
     }
     out.flush();
 }
@@ -65,9 +103,9 @@
 bool RatioReporter::measured(const Ratio& ratio) const {
     const auto subject = secondsByName_.find(ratio.subject);
     const auto reference = secondsByName_.find(ratio.reference);
-    // Either side can be the divisor, so zero times are refused too.
-    return subject != secondsByName_.end() && reference != secondsByName_.end() && subject->second.real > 0 &&
-           reference->second.real > 0 && subject->second.cpu > 0 && reference->second.cpu > 0;
+    return subject != secondsByName_.end() && reference != secondsByName_.end() &&
+           usable(subject->second.real, subject->second.cpu) &&
+           usable(reference->second.real, reference->second.cpu);
 }
 
 void RatioReporter::printRatio(const Ratio& ratio) {
@@ -84,9 +122,7 @@
     out << line;
     if (ratio.goal > 0) {
         const bool met = faster ? times >= ratio.goal : times <= ratio.goal;
-        std::snprintf(line, sizeof line, "   goal %s %.1fx: %s", faster ? ">=" : "<=", ratio.goal,
-                      met ? "met" : "NOT met");
-        out << line;
+        out << "   " << formatGoal(ratio) << (met ? ": met" : ": NOT met");
     }
     out << '\n';
 }
